The profile store tests only ever make the database refuse an insert. A refused change to an existing profile is untested, and so is a refused delete. The refused list in `severalAllOrNone` contains no profile that asks for the default mark. A store that lost the mark or half-changed a row in these cases would still pass. Please cover them: after a refused change or delete, the call returns false and the stored profile is intact, and after a refused change or list, the previous default still holds the mark. This matters because users could otherwise end up without a default profile.

The refusals in these tests come from a trigger named `refuse_insert`, which aborts an insert into `sapconfig` when `new.depict` is `'BAD'`. The same two-line statement stands in the test of the refused default and in `severalAllOrNone`. An insert trigger does not fire for an update or a delete, so neither of these two places makes the database refuse a change or a delete.

That matters because `WriteProfile` has two paths: a profile with id 0 is inserted, and any other id changes the row with that id. Both are meant to take the default mark from the previous holder in the same transaction. The change path carries more risk, since a failure there could damage two existing rows: OLD could lose its mark, and the profile being changed could end up with some of its new values. `DeleteProfile` also promises false when the database refuses, and that needs a trigger on delete to test.

The list case has a narrower gap. In `severalAllOrNone`, `first` and `refused` both have `isDefault` set to false, so the refused call never asks for the mark to move. Comparing the descriptions with OLD alone proves that FIRST was not left behind, but it says nothing about the mark. If I copy `first` and set `isDefault` to true, the refused list has to keep the mark on OLD as well. I keep the existing list and its check, because the unmarked case is still worth having.

Two more tests would mean two more copies of the trigger text, so I move it into a private member, `refuse`, which takes the operation as its argument. The only real difference between the three triggers is the row they look at. An insert or an update is judged by `new.depict`, while a delete trigger has no `new` row in SQLite and has to use `old.depict`. For "insert" the member builds the same statement as today, including the name `refuse_insert`, so the existing checks keep their meaning. For "delete" it creates `refuse_delete`, which fires before a delete when `old.depict` is `'BAD'`. Storing an invalid value to provoke an error would be a weaker choice, because it would rest on whatever constraints the table happens to have.

For the refused change I store a profile called KEPT with server `kept.example` and no mark. I then ask `WriteProfile` to turn that row into BAD with server `s` and the mark. The update trigger lets OLD lose its mark, because that row's new description is still OLD, and it aborts only when the row itself would become BAD. The refusal can therefore come after the mark has moved, which is the moment worth testing. The call must return false, reading KEPT must give the complete original record under its original id, and the default must still have the id in `m_previousDefault`.

For the refused delete the stored profile is itself called BAD, since the trigger looks at the existing row. `DeleteProfile` must return false, and the whole record must still be there. Afterwards I delete OLD through the same query, which has to succeed and leave BAD as the only description. That shows that the trigger does not block every delete and that the connection still works after the failure.

The order of the setup needs some care. The test database has a connection of its own, while the store functions work through the workbench's query. A read that is still open on the workbench's side could probably hold a lock that stops a trigger from being created. I therefore add the extra profile through `m_db` and create the trigger before the store functions are first called, and the comment on `refuse` states this rule.

I compare complete `SapProfile` records instead of single fields, so a partly written row fails on any column. Where the default is read back after a refusal, I check that the result holds a value before using its id, so a lost mark shows up as a failed check and not as access to an empty optional. These are additions to the tests alone, and they expect only what the store's declarations already promise.

@@ -29,11 +29,23 @@
     void roundTrip_data();
     void roundTrip();
     void refusedDefaultKeepsThePrevious();
+    void refusedChangeKeepsTheProfile();
+    void refusedDeleteKeepsTheProfile();
     void severalAllOrNone();
 
 private:
     // Refers into m_main, so it can be used only between init() and cleanup().
     platform::AdoQuery &query() { return m_main->ADOQuery_tmp(); }
+    // Makes the database refuse one operation, "insert", "update" or "delete", on the description
+    // BAD. To be called before query() is used, so that no open read can lock the file.
+    bool refuse(const QString &operation)
+    {
+        // A delete has no new row to look at.
+        const QString row = operation == QStringLiteral("delete") ? QStringLiteral("old") : QStringLiteral("new");
+        return m_db->exec(QStringLiteral("create trigger refuse_%1 before %1 on sapconfig "
+                                         "when %2.depict = 'BAD' begin select raise(abort, 'refused'); end")
+                              .arg(operation, row));
+    }
 
     // Declared before m_main, so that if both are destroyed with the object the workbench goes
     // first and its database after it.
@@ -181,8 +193,7 @@
 {
     // The trigger aborts only inserts whose depict column is 'BAD', so reads and other profiles
     // work as before.
-    QVERIFY(m_db->exec(QStringLiteral("create trigger refuse_insert before insert on sapconfig "
-                                      "when new.depict = 'BAD' begin select raise(abort, 'refused'); end")));
+    QVERIFY(refuse(QStringLiteral("insert")));
     // The failure is reported as false, not as an exception, and the caller has to look at the
     // result.
     QVERIFY(!store::WriteProfile(query(), { "NPL", "s", "00", "001", "u", "p", "BAD", true }));
@@ -192,17 +203,53 @@
     QCOMPARE(caption->id, m_previousDefault);
 }
 
+// Making a stored profile the default also takes two changes: the mark comes off OLD and the row
+// gets its new values. When the row is refused, both profiles must stay as they were.
+void TestStoreProfiles::refusedChangeKeepsTheProfile()
+{
+    SapProfile kept { "NPL", "kept.example", "01", "200", "BATCH", "stored", "KEPT", false };
+    kept.id = m_db->addProfile(kept.description, kept.server, kept.systemNumber, kept.client, kept.user,
+        kept.password, kept.isDefault, kept.system);
+    QVERIFY(refuse(QStringLiteral("update")));
+    QVERIFY(!store::WriteProfile(query(), { "PRD", "s", "02", "300", "u", "p", "BAD", true, kept.id }));
+    QCOMPARE(store::ReadProfile(query(), kept.description), kept);
+    const auto caption = store::ReadDefaultProfile(query());
+    QVERIFY(caption);
+    QCOMPARE(caption->id, m_previousDefault);
+}
+
+// A refused delete is reported as false and leaves the whole profile in place.
+void TestStoreProfiles::refusedDeleteKeepsTheProfile()
+{
+    SapProfile kept { "NPL", "kept.example", "01", "200", "BATCH", "stored", "BAD", false };
+    kept.id = m_db->addProfile(kept.description, kept.server, kept.systemNumber, kept.client, kept.user,
+        kept.password, kept.isDefault, kept.system);
+    QVERIFY(refuse(QStringLiteral("delete")));
+    QVERIFY(!store::DeleteProfile(query(), kept.description));
+    QCOMPARE(store::ReadProfile(query(), kept.description), kept);
+    // Another profile can still be deleted over the same connection.
+    QVERIFY(store::DeleteProfile(query(), QStringLiteral("OLD")));
+    QCOMPARE(store::ProfileDescriptions(query()), QStringList({ "BAD" }));
+}
+
 // WriteProfiles treats its list as one unit: either every profile is stored or none.
 void TestStoreProfiles::severalAllOrNone()
 {
     const SapProfile first { "NPL", "a", "00", "001", "", "p", "FIRST", false };
     const SapProfile refused { "NPL", "b", "01", "002", "", "p", "BAD", false };
-    QVERIFY(m_db->exec(QStringLiteral("create trigger refuse_insert before insert on sapconfig "
-                                      "when new.depict = 'BAD' begin select raise(abort, 'refused'); end")));
+    QVERIFY(refuse(QStringLiteral("insert")));
     // The good profile stands before the refused one, so a version that stored profiles one by one
     // would leave FIRST behind.
     QVERIFY(!store::WriteProfiles(query(), { first, refused }));
     QCOMPARE(store::ProfileDescriptions(query()), QStringList({ "OLD" }));
+    // The same list, now with FIRST asking for the mark: OLD must still hold it afterwards.
+    SapProfile marked = first;
+    marked.isDefault = true;
+    QVERIFY(!store::WriteProfiles(query(), { marked, refused }));
+    QCOMPARE(store::ProfileDescriptions(query()), QStringList({ "OLD" }));
+    const auto caption = store::ReadDefaultProfile(query());
+    QVERIFY(caption);
+    QCOMPARE(caption->id, m_previousDefault);
 
     const SapProfile second { "NPL", "c", "02", "003", "", "p", "SECOND", false };
     // The same FIRST is accepted now, which also shows that the refused list left the connection
